In the makeup scene, the category bar does not tell the child where they are. All nine buttons look the same whether or not their items are the ones in the list, and whether or not one of their items has already been used on the face. The celebration needs all nine categories, so a child who has missed one has to remember which. Show on the bar which category is open and which categories have been used. The open one should follow a category tap at once, and a used category should stay marked, including after the celebration.

Two facts about a category matter to the player: whether its items are the ones on offer, and whether it already counts as used. The scene knows both. currentCategory holds the first, and the tag of the category's face layer holds the second, since ChangeItem sets it to kApplied. Neither reaches the category bar. Its loop gives each button a callback, a position and an entry in categoryButtons, and nothing afterwards changes how a button looks, apart from the short PressPulse when it is tapped.

This matters because the bar is long. The loop places button i at 150 + 200 * (i - 1), so the ninth stands at 1750, and only some of them can be in view together. As the file's opening comment says, the scene notices when all nine have been used. A child who has skipped one category gets no celebration and no clue as to which one is missing, so the only way forward is to remember or to try them all again.

I want two separate marks, because the two facts are independent: the open category may be used or not, and so may any other. A single highlight with several colours would have to rank one fact above the other. I choose a bar below the button for the open category and a square in its upper right corner for a used one. They differ in place and shape as well as in colour, so they do not depend on telling pink from green.

Tinting, fading or enlarging the button itself would take less code, but each has a drawback. Scale is already in use by PressPulse, so a lasting size difference could get in its way. Fading a used category would suggest that it can no longer be tapped, although the child may go back and change an item. Separate child nodes leave the button's own picture, size and scale alone, and the engine's button takes its hit box from its own content rectangle, so taps land where they do now.

For the marks I use ColorLayer, which the engine already offers, so no new picture is needed. It sits by its lower-left corner, which makes placement in the button's own coordinates simple. Both marks are created once, inside the loop that makes the buttons, and from then on they are only shown or hidden. I find them again by tag on their button, so the class needs no further members and its declaration can stay as it is.

One helper brings all nine buttons into line with currentCategory and the layer tags. I prefer that to flipping single marks at each call site, because the old category's bar has to go out as the new one's comes on, and a full pass cannot leave two bars showing. Nine buttons with two marks each is trivial work for something that happens on a tap. The helper runs at the end of building the bar, in MainItemSelect right after currentCategory changes, and in ChangeItem after the tag has been settled.

The timing in MainItemSelect deserves a thought. The thumbnails are replaced 0.3 s after the tap, so for that moment the bar already points to the new category while the old pictures are still sliding away. I think that is right, since the mark answers the tap, and itemsReady keeps the old thumbnails from being used meanwhile. Waiting for ReloadItems would make the bar feel slow.

The used mark must test for a tag other than kUntouched, not for kApplied. Category 1 can carry kCelebrated, and ChangeItem deliberately preserves it. With a comparison against kApplied, putting on a category 4 item after the celebration would refresh the marks and wrongly clear the square on category 1. Item 0 also leaves the category applied, so taking an item off keeps the square, which matches how progress is counted.

As an example, take a fresh scene where the child puts on item 3 of category 1 and then taps category 4. Today the layer tag of category 1 goes from 0 to 10 and currentCategory becomes 4, yet the nine buttons look exactly as they did at the start. With the marks, button 1 begins with its bar, gains the square when the item goes on, and loses only the bar at the tap, while button 4 gets the bar and has no square. On placement, button 4 is centred at height 122.5, so its bar spans 56.5 to 64.5 inside the scroll view, clear of the view's lower edge at 0.

A test should check that a new scene shows one bar, on button 1, and no squares. It should then check that a category tap moves the bar at once and that ChangeItem(0) leaves the square in place. The most valuable case sets layer 1 to kCelebrated, changes an item in another category and expects button 1 to keep its square. Any existing check that counts the children of a category button would need a look, since each button now has two; I have not confirmed whether there is one.

@@ -3,8 +3,8 @@
  * currentCategory steers everything: shownList and shownSlot hand it to the base class, whose
  * SelectItem then calls ChangeItem and PlayParticle here. MainItemSelect changes it and has the
  * five item buttons refilled while the list is out of the way. Progress lives in the tags of the
- * face layers, which ChangeItem sets and ViewComplete reads. A tap on Done ends the work: the
- * tools slide off and Share appears.
+ * face layers, which ChangeItem sets; ViewComplete and the marks on the category buttons go by
+ * them. A tap on Done ends the work: the tools slide off and Share appears.
  */
 #include "makeover/MakeOver.h"
 
@@ -59,6 +59,38 @@
         return 15;
     default:
         return 5;
+    }
+}
+
+// Each category button carries two marks, told apart by tag: a bar below it, shown while its items
+// are the ones on offer, and a square in its upper right corner, shown once it has been used.
+constexpr int kShownMark = 1;
+constexpr int kUsedMark = 2;
+constexpr Color4B kShownColor{255, 90, 160, 255};
+constexpr Color4B kUsedColor{70, 200, 90, 255};
+constexpr Size kShownSize{kButtonSize.width, 8};
+constexpr Size kUsedSize{24, 24};
+// Both in the button's own space, from its lower-left corner. The lowest buttons are centred at
+// 122.5 and 100 high, so their bar spans 56.5 to 64.5 and is not clipped by the scroll view.
+constexpr Vec2 kShownAt{0, -16};
+constexpr Vec2 kUsedAt{kButtonSize.width - kUsedSize.width, kButtonSize.height - kUsedSize.height};
+
+void addMark(ui::Button* button, int tag, Color4B color, Size size, Vec2 at) {
+    Ptr<ColorLayer> mark = ColorLayer::create(color, size);
+    mark->setPosition(at);
+    button->addChild(mark, 1, tag);
+}
+
+// Brings the marks of all category buttons into line with the shown category and the progress.
+void updateCategoryMarks(const MakeOver& scene) {
+    for (int c = 1; c <= MakeOver::kCategories; ++c) {
+        const auto i = static_cast<size_t>(c);
+        const ui::Button* button = scene.categoryButtons[i];
+        button->getChildByTag(kShownMark)->setVisible(c == scene.currentCategory);
+        // Not a test for kApplied: layer 1 carries kCelebrated after the celebration and still
+        // counts as used.
+        const bool used = scene.face.layers[i]->getTag() != MakeOver::kUntouched;
+        button->getChildByTag(kUsedMark)->setVisible(used);
     }
 }
 
@@ -155,6 +187,8 @@
         button->setPressedActionEnabled(false);
         button->setTouchCallback([this](ui::Button* b, ui::TouchEventType e) { MainItemSelect(b, e); });
         button->setPosition(150 + 200 * static_cast<float>(i - 1), 142.5f);
+        addMark(button.get(), kShownMark, kShownColor, kShownSize, kShownAt);
+        addMark(button.get(), kUsedMark, kUsedColor, kUsedSize, kUsedAt);
         categoryBar->addChild(button);
         categoryButtons[static_cast<size_t>(i)] = button.get();
     }
@@ -165,6 +199,7 @@
     categoryButtons[3]->setPositionX(categoryButtons[3]->getPositionX() - 35);
     for (int i : {4, 6})
         categoryButtons[static_cast<size_t>(i)]->setPositionY(122.5f);
+    updateCategoryMarks(*this);
 }
 
 // A tap on the category already shown does nothing. The slide holds itemsReady off for 0.7 s,
@@ -175,6 +210,8 @@
     // Set before the slide, because ReloadItems reads it 0.3 s later. The old thumbnails are still
     // in view until then, but itemsReady keeps them from being tapped.
     currentCategory = button->getTag();
+    // The mark answers the tap at once and does not wait for the new thumbnails.
+    updateCategoryMarks(*this);
     PressPulse(button, kItemPress);
     SlideListAround([this] { ReloadItems(); });
 }
@@ -205,6 +242,7 @@
     // Category 1 keeps the celebrated mark for good; overwriting it would let ViewComplete
     // celebrate again.
     if (!(currentCategory == 1 && layer->getTag() == kCelebrated)) layer->setTag(kApplied);
+    updateCategoryMarks(*this);
 }
 
 void MakeOver::PlayParticle() {
